The reply tests only ever deliver undamaged replies short enough to fit one report. The receive path also has to join replies that span several reports and discard broken ones, and nothing here checks that, although a mistake there could put garbage into the settings record. Cover a settings reply and a reset reply of three reports, including a host error on such a reset. Also cover reports that arrive out of order or twice, a missing first, middle or last report, and a damaged byte anywhere in a one-report settings frame. Existing checks stay as they are.

The `Replies` tests deliver their input through `deliver_reply`, which hands a complete and correct reply to `on_report`. The payloads around the places I am touching are small: a settings record of 29 bytes, a reset reply with `{1, 2}`, and a reset reply with nothing in it. With five bytes of frame overhead, these frames are 34, 7 and 5 bytes long. A report carries 58 frame bytes, so each of these replies is a single report.

That means the joining of reports is exercised only in its simplest form. The first report is also the last one, the buffer starts empty, and the CRC is right. If the receive path acted on the first report of a longer reply, or kept old bytes after a failed one, these replies would not reveal it. The protocol header promises more: pieces go to their offset, the last write at an offset wins, and the buffer starts empty again after a good or a bad frame.

I want the checks at the level of `on_report`, because that is the function the library calls. Testing `TFrameAssembler` alone would be simpler, but it would leave out the connection between the assembled frame and the settings record, the refresh flag and the host. Those effects are what an operator would notice. `reply_reports` already produces the reports of a reply, so I can pass them on one by one and leave out, repeat or damage one of them.

The fixture therefore gets a small `receive` function that hands one report to `on_report`. It passes the size of `Data`, which is 64, as the count. The library interface describes that argument as the item count of the report's ID, and 64 is also above the 63 bytes the protocol uses. `deliver_reply` probably passes something equivalent, but the new checks do not depend on that.

For long settings replies I use a payload of 120 bytes: the 29-byte record followed by filler. The frame is then 125 bytes long and takes three reports, at offsets 0, 58 and 116. A reply longer than the record is legitimate input, since the test right after the first new one has a name that says a longer reply uses its first 29 bytes. Three reports are the smallest number that gives a first, a middle and a last one to lose.

The filler needs some care. If it were all zeros, losing the middle report would leave zeros where zeros belong, and the reply would rightly be accepted. If it were arbitrary, I would have to trust that the CRC of the damaged frame does not happen to match. So `long_record` puts a single nonzero byte at payload index 60, which is frame byte 63 and lies in the middle piece. Losing that piece changes only this one byte, and a CRC-16 always detects an error confined to one byte.

The first new test follows a good reply through its three reports. With preset 4 in the record, the first report should leave 58 bytes collected, preset 0 in the local record and no refresh pending. After the second report 116 bytes are collected and the rest is unchanged. Only the third report should change the preset to 4, raise `refresh_pending` and empty the buffer. By contrast, the 34-byte settings frame in the test above it goes from nothing to complete in one call, so it has no intermediate state to look at.

The reset reply gets the same treatment, because it reaches the host through a callback instead of the record. The present input `{1, 2}` raises `resets` to 1 in one call. With 120 payload bytes, the first two reports must leave `resets` at 1 and the third must bring it to 2, while `finished` remains 1. This would catch a dispatch that runs once per report. I leave the finish reply as it is, because it goes through the same kind of callback and would add little.

The error test also deserves a long reply. Today a throwing `settings_reset` is tried with an empty payload, and the buffer is then expected to be empty. With three reports there really is something collected before the callback throws, so a buffer that is cleared only after a successful dispatch would have more to leave behind. I check the buffer after the short reply and again after the long one. The settings reply that follows still shows that the link keeps working.

Order is the next case. The header says that each report writes at its own offset, so the sequence 1, 0, 0, 2 must still give the complete reply. The last report stays last in this sequence, because its end mark is what triggers the judgement. If it came earlier, the frame would be judged incomplete, which is the same situation as a missing report. The repeated first report also rules out an implementation that simply appends pieces.

Missing reports split into two cases. When the first or the middle one is lost, the last report still arrives and the frame is judged. Without the first report, the start of the buffer is zeros, which reads as command 0x00 with length 0 and a CRC of 0. The correct CRC for that empty frame is 0xC071, so the reply is dropped. Without the middle report, the filler byte makes the CRC fail. In both cases the record, the refresh flag and the buffer must look untouched.

When the last report is lost, nothing is judged at all, and 116 bytes stay behind. The next reply starts at offset 0 and overwrites the first 58 of them, and its own end mark completes it. A settings reply with preset 2 and gain -3 should therefore be accepted, although older bytes still lie behind it. This matters in use, because a lost report must cost one reply and not the one after it as well.

For damage I flip the top bit of every byte of a 34-byte settings frame in turn. In the command, payload and CRC bytes this is a single-bit error, so the CRC rejects it. In the length it turns 29 into 157, or into more than 32768, and both are far more than the 58 bytes collected. A smaller change to the length could declare a shorter frame whose rejection I would have to work out by hand. That is why I use 0x80 and not 0x01.

The same test ends with the opposite case: a changed byte directly after the frame. It lies outside the declared length, so the reply must be accepted and the preset must become 3. This also proves that the rejections before it came from the damage and not from an input that is never accepted. The header comment should mention the joining of reports as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The link's side of the device protocol: frames out through the library
-// (send_msg), the reply dispatch with its settings record, the update payloads.
+// (send_msg), replies put together from their reports (on_report), the reply
+// dispatch with its settings record, the update payloads.
 #include "USB.h"
 #include "fake_hid.h"
 #include "link_testing.h"
@@ -177,6 +178,19 @@
     link_set_host(host);
   }
   void TearDown() override { link_reset_for_tests(); }
+  // One report, as the library's read thread hands it over.
+  static void receive(const THIDReport& report) { on_report(report, sizeof report.Data); }
+  // A settings payload that takes three reports (125-byte frame): the record,
+  // then zeros but for one byte in the middle report's piece. Without that
+  // report the frame is wrong in this byte alone, which the CRC always detects.
+  static std::vector<uint8_t> long_record(uint8_t preset) {
+    TSettings s{};
+    s.preset = preset;
+    auto payload = settings_bytes(s);
+    payload.resize(120, 0);
+    payload[60] = 0x5A;
+    return payload;
+  }
   int finished = 0;
   int resets = 0;
 };
@@ -217,6 +231,21 @@
   EXPECT_TRUE(refresh_pending);
 }
 
+TEST_F(Replies, ReplyOfSeveralReportsCountsOnceItsLastOneArrives) {
+  const auto reports = reply_reports(cmd_read, long_record(4));
+  ASSERT_EQ(reports.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    receive(reports[i]);
+    EXPECT_EQ(link_rx_size(), (i + 1) * report_piece);
+    EXPECT_EQ(settings_get().preset, 0) << i;
+    EXPECT_FALSE(refresh_pending) << i;
+  }
+  receive(reports[2]);
+  EXPECT_EQ(link_rx_size(), 0u);
+  EXPECT_EQ(settings_get().preset, 4);
+  EXPECT_TRUE(refresh_pending);
+}
+
 TEST_F(Replies, ShortSettingsReplyIsDroppedLongerOneUsesItsFirst29Bytes) {
   TSettings s{};
   s.preset = 3;
@@ -257,6 +286,16 @@
   deliver_reply(cmd_reset, {1, 2});
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(resets, 1);
+
+  // A reply of three reports is passed on once, with its last report.
+  const auto reports = reply_reports(cmd_reset, std::vector<uint8_t>(120, 0x11));
+  ASSERT_EQ(reports.size(), 3u);
+  receive(reports[0]);
+  receive(reports[1]);
+  EXPECT_EQ(resets, 1);
+  receive(reports[2]);
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Replies, AnErrorInTheDispatchNeverLeavesOnReport) {
@@ -265,10 +304,71 @@
   link_set_host(host);
   EXPECT_NO_THROW(deliver_reply(cmd_reset, {}));
   EXPECT_EQ(link_rx_size(), 0u);
+  EXPECT_NO_THROW(deliver_reply(cmd_reset, std::vector<uint8_t>(120, 0x11)));
+  EXPECT_EQ(link_rx_size(), 0u);
   TSettings s{};
   s.preset = 1;
   deliver_reply(cmd_read, settings_bytes(s));
   EXPECT_EQ(settings_get().preset, 1);
+}
+
+TEST_F(Replies, ReportsOutOfOrderOrRepeatedStillMakeTheReply) {
+  const auto reports = reply_reports(cmd_read, long_record(4));
+  ASSERT_EQ(reports.size(), 3u);
+  for (size_t i : {1, 0, 0, 2})
+    receive(reports[i]);
+  EXPECT_EQ(settings_get().preset, 4);
+  EXPECT_TRUE(refresh_pending);
+  EXPECT_EQ(link_rx_size(), 0u);
+}
+
+TEST_F(Replies, ReplyWithoutItsFirstOrMiddleReportIsDropped) {
+  const auto reports = reply_reports(cmd_read, long_record(4));
+  ASSERT_EQ(reports.size(), 3u);
+  for (size_t lost = 0; lost < 2; ++lost) {
+    for (size_t i = 0; i < reports.size(); ++i)
+      if (i != lost)
+        receive(reports[i]);
+    EXPECT_EQ(settings_get().preset, 0) << lost;
+    EXPECT_FALSE(refresh_pending) << lost;
+    EXPECT_EQ(link_rx_size(), 0u) << lost;
+  }
+}
+
+TEST_F(Replies, ReplyWithoutItsLastReportDoesNotSpoilTheNextOne) {
+  const auto reports = reply_reports(cmd_read, long_record(4));
+  ASSERT_EQ(reports.size(), 3u);
+  receive(reports[0]);
+  receive(reports[1]);
+  TSettings s{};
+  s.preset = 2;
+  s.gain[1] = -3;
+  deliver_reply(cmd_read, settings_bytes(s));
+  EXPECT_EQ(settings_get().preset, 2);
+  EXPECT_EQ(settings_get().gain[1], -3);
+  EXPECT_EQ(link_rx_size(), 0u);
+}
+
+TEST_F(Replies, DamagedFrameByteDropsTheReplyPaddingDoesNotCount) {
+  TSettings s{};
+  s.preset = 3;
+  const auto reports = reply_reports(cmd_read, settings_bytes(s));
+  ASSERT_EQ(reports.size(), 1u);
+  const size_t frame_at = report_header - 1;  // in Data, which starts after the report ID
+  const size_t frame_len = settings_record_size + frame_overhead;
+  for (size_t i = 0; i < frame_len; ++i) {
+    THIDReport damaged = reports[0];
+    damaged.Data[frame_at + i] ^= 0x80;
+    receive(damaged);
+    EXPECT_EQ(settings_get().preset, 0) << "frame byte " << i;
+    EXPECT_FALSE(refresh_pending) << "frame byte " << i;
+    EXPECT_EQ(link_rx_size(), 0u) << "frame byte " << i;
+  }
+  THIDReport padded = reports[0];
+  padded.Data[frame_at + frame_len] ^= 0x80;
+  receive(padded);
+  EXPECT_EQ(settings_get().preset, 3);
+  EXPECT_TRUE(refresh_pending);
 }
 
 TEST(Payloads, EraseAndBlockLayouts) {
